The two result builders, `instances_list` and `pairs_list`, each carry their own copy of the same list-building code: allocate the list, pass an interruption point per element, stop at the first failure, store the element. `pairs_list` also releases `b_row` by hand on one failure path, although the rest of the builder relies on `Ref`. That error handling is easy to get wrong when only one copy is changed. The shared rules should be stated once, leaving each builder only its own element conversion. Python callers must get the same lists, element types, order and exceptions as today.

`instances_list` and `pairs_list` do the same job around different elements. Each allocates a list of the final size in a `Ref`, returns nullptr if that fails, creates a `ConversionTicker`, walks the vector by index, gives up when `tick` says so, converts one element, puts it in its slot with `PyList_SET_ITEM`, and releases the list at the end. Only the middle step differs: one makes a three-item list of rows, the other a tuple of two rows.

The repeated part is the delicate part. It decides how soon a Ctrl-C is noticed during a large conversion, and it decides what happens to a half-filled list. If someone adjusts that in one builder and forgets the other, `motif_match` and `interval_pairs` start to behave differently under interruption or low memory, and no ordinary test would notice.

There is a second wrinkle in `pairs_list`. `b_row` is a raw `PyObject*`, so when `PyTuple_New(2)` fails the code has to call `Py_DECREF(b_row)` itself before returning. The list and `a_row` are both held by `Ref` and need no such care. It is correct today, but it is the one failure path there that depends on somebody remembering a release.

I will add one template, `list_of`, that takes the vector and a `convert` callable. `convert` receives one element and returns an owned reference, or nullptr with an exception raised. `list_of` owns the allocation, the ticker, the loop, the nullptr check and the store. This follows the convention the builders already use for failure, so no new error channel is needed. Both builders then become a single call with a lambda holding their own conversion.

I considered having `convert` return a `Ref` instead of a raw pointer. That would state ownership in the type, but the pointer is handed straight to `PyList_SET_ITEM`, which steals it, and CPython's own constructors return raw owned pointers. A raw return with a comment saying it is owned keeps the lambdas short. Inside them, anything that lives across a possible failure still sits in a `Ref`: `triple` already does, and `b_row` now will.

For the tuple I could also use `PyTuple_Pack`, which would drop the explicit `Py_INCREF` on `a_row`. I prefer to keep `PyTuple_New` with two `PyTuple_SET_ITEM` calls. This code runs once per pair, and `PyTuple_Pack` adds a variadic call plus an extra increment and decrement on `b_row`. A tidy-up should not make the per-pair work heavier. With `b_row` in a `Ref`, `b_row.release()` passes its reference to the tuple on success, and the destructor frees it if the tuple cannot be made.

The reuse of the A-row int has to survive. `a_row` and `a_row_value` stay outside the lambda and are captured by reference, so they persist from one pair to the next. Take the pairs (0, 5), (0, 7), (2, 7). At the first pair `a_row` is empty, so an int is made even though `a_row_value` already equals 0. The second pair reuses it, and the third makes a new one for 2. The result is `[(0, 5), (0, 7), (2, 7)]` now and afterwards, and the first two tuples go on sharing one int object.

For the triples, an instance with rows 0, 4 and 9 gives `[[0, 4, 9]]` both before and after. The inner value stays a list, not a tuple, which matters because the documented result of `motif_match` is a list of `[i, j, k]` triples. An empty vector still gives an empty list: `PyList_New(0)` succeeds, the loop body never runs and no tick is taken.

Interruption keeps its timing. The tick still comes before each element is converted, with one ticker per list, so the ticker sees the same sequence of units as today and its stride of 1024 elements puts the points at the same elements. When a tick or a conversion fails, `list_of` returns nullptr and the `Ref` drops the list. Its unfilled slots are still null, which list deallocation accepts, and that is already what the present code relies on.

No signature of the two builders changes, so nothing that calls them has to move. Tests should pin the Python-visible shape: exact lists for a few pairs that include a repeated A-row and an A-row of 0, inner lists for collected motif instances, and an empty result for each function. An interrupt raised during a result of more than 1024 elements is worth covering for both functions, since they will now share that path. The release of `b_row` on a failed tuple allocation needs allocation-failure injection to reach, so I would cover it only if the test suite already has a way to do that.

@@ -234,51 +234,55 @@
 
 // ---- results --------------------------------------------------------------------------------
 
-PyObject* instances_list(const std::vector<std::array<std::uint32_t, 3>>& instances) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(instances.size())));
+// A list of `items` converted one by one, in order, with an interruption point passed before each.
+// `convert` returns an owned reference, or nullptr with an exception raised; the first failing
+// item stops the conversion and drops the list.
+template <class Item, class Convert>
+PyObject* list_of(const std::vector<Item>& items, Convert convert) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (list.get() == nullptr) return nullptr;
     ConversionTicker ticker;
-    for (std::size_t at = 0; at < instances.size(); ++at) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
         if (!ticker.tick()) return nullptr;
+        PyObject* converted = convert(items[at]);
+        if (converted == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(at), converted);
+    }
+    return list.release();
+}
+
+PyObject* instances_list(const std::vector<std::array<std::uint32_t, 3>>& instances) {
+    return list_of(instances, [](const std::array<std::uint32_t, 3>& rows) -> PyObject* {
         Ref triple(PyList_New(3));
         if (triple.get() == nullptr) return nullptr;
         for (Py_ssize_t event = 0; event < 3; ++event) {
-            PyObject* row = PyLong_FromUnsignedLong(instances[at][static_cast<std::size_t>(event)]);
+            PyObject* row = PyLong_FromUnsignedLong(rows[static_cast<std::size_t>(event)]);
             if (row == nullptr) return nullptr;
             PyList_SET_ITEM(triple.get(), event, row);
         }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(at), triple.release());
-    }
-    return list.release();
+        return triple.release();
+    });
 }
 
 PyObject* pairs_list(const std::vector<IntervalPair>& pairs) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    if (list.get() == nullptr) return nullptr;
     // Pairs come grouped by A-row: one int object serves the whole group.
     Ref a_row;
     std::uint32_t a_row_value = 0;
-    ConversionTicker ticker;
-    for (std::size_t at = 0; at < pairs.size(); ++at) {
-        if (!ticker.tick()) return nullptr;
-        if (a_row.get() == nullptr || pairs[at].a_row != a_row_value) {
-            a_row = Ref(PyLong_FromUnsignedLong(pairs[at].a_row));
+    return list_of(pairs, [&](const IntervalPair& pair) -> PyObject* {
+        if (a_row.get() == nullptr || pair.a_row != a_row_value) {
+            a_row = Ref(PyLong_FromUnsignedLong(pair.a_row));
             if (a_row.get() == nullptr) return nullptr;
-            a_row_value = pairs[at].a_row;
-        }
-        PyObject* b_row = PyLong_FromUnsignedLong(pairs[at].b_row);
-        if (b_row == nullptr) return nullptr;
-        PyObject* pair = PyTuple_New(2);
-        if (pair == nullptr) {
-            Py_DECREF(b_row);
-            return nullptr;
-        }
+            a_row_value = pair.a_row;
+        }
+        Ref b_row(PyLong_FromUnsignedLong(pair.b_row));
+        if (b_row.get() == nullptr) return nullptr;
+        PyObject* tuple = PyTuple_New(2);
+        if (tuple == nullptr) return nullptr;
         Py_INCREF(a_row.get());
-        PyTuple_SET_ITEM(pair, 0, a_row.get());
-        PyTuple_SET_ITEM(pair, 1, b_row);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(at), pair);
-    }
-    return list.release();
+        PyTuple_SET_ITEM(tuple, 0, a_row.get());
+        PyTuple_SET_ITEM(tuple, 1, b_row.release());
+        return tuple;
+    });
 }
 
 }  // namespace
